A reader that is not installed skips its ReadBack test, so a machine meant to check the exports with every tool can lose one and still pass. Let whoever runs the tests say which readers must be present, through the environment variable `TAVEX_REQUIRE_READERS`. It holds a comma-separated list of reader names, where `all` means every reader and a leading `-` takes one back, as in `all,-gmsh`. When a required reader is missing, its test should fail and say why. An entry that names no reader should be reported by a failing test. With the variable unset, missing readers still skip.

The ReadBack test runs a reader script through `test::run_command` and looks at its exit status. Status 77 means that the reader is not installed, and the present line answers it with `GTEST_SKIP() << out`. Any other status goes to `EXPECT_EQ(code, 0)`. So the test has two serious outcomes, a pass and a failure, and a third that checks nothing about the export.

That third outcome is right on a developer's machine, where few people have every tool named in the header comment. It is wrong on a machine that was set up to have them all. If a package is dropped from that setup, or its import breaks in a way that the script takes for absence, the test turns into a skip and the run as a whole still succeeds. The export format then goes unchecked until somebody reads the list of skips.

The cause is that the test cannot tell the two machines apart. Only the person who sets up the run knows which readers ought to be there, so that knowledge has to come from outside. An environment variable suits this, because the test binary needs no command-line parsing of its own and a test driver normally passes its environment on to the tests. It also leaves the build alone: a compile-time definition like `TAVEX_SYSTEM_PYTHON` would have to be supplied by the build files.

I could make the skip a failure everywhere, but that would break the promise in the header comment for everyone who lacks a tool. A plain on/off switch is the next simplest choice. It fails as soon as one reader cannot be installed on an otherwise complete machine, since the switch then has to be turned off for all of them. A list of names avoids that, and the names already exist in `Reader::name`, which also ends up in the test names that people see.

A list alone has a weakness too. If a setup spells out every reader, one added to `kReaders` later is not required there until somebody remembers to extend the list. The word `all` solves this, because it is expanded from `kReaders` at run time. The leading `-` then covers the machine that has everything except one tool: `all,-gmsh` keeps requiring each new reader and excuses gmsh alone.

The entries apply in the order in which they are written, so the later one wins. `all,-gmsh` therefore leaves gmsh optional, while `-gmsh,all` requires it again. I prefer this to letting exclusions win regardless of position, since it is one rule that also explains `vtk,-all`, which ends up requiring nothing. Spaces and tabs around an entry are dropped and empty entries are ignored, so a trailing comma does no harm.

Take a run where the gmsh script exits with 77. Under the present lines the test is skipped, whatever the environment holds. Under the new lines, with `TAVEX_REQUIRE_READERS` set to `gmsh`, `required_readers().names` contains `gmsh`, and the test fails with a message that names the reader and the variable, followed by the output of the script. With the variable unset, `std::getenv` returns a null pointer, the parser gets an empty string, the set is empty and the same `GTEST_SKIP() << out` runs as before.

Now take the value `gmhs`, a plain typing mistake. If the parser dropped it silently, gmsh would go on being skipped while the person who set the variable believed it was required, which is the very problem I want to remove. So `parse_required_readers` keeps such entries in `unknown`, exactly as written apart from the surrounding blanks, and one test fails when the real environment holds any of them. The comparison is case-sensitive, so `GMSH` counts as unknown as well and is reported rather than guessed at.

I put that check in a test of its own instead of repeating it in each ReadBack case. One mistake in the variable then gives one failure with a clear text, not a failure for every combination of example and reader. The price is that somebody who filters the run down to a few ReadBack cases does not run the check. I accept that, because the setups that need this option run the whole suite, and a filtered run is usually watched by the person who typed it.

The decision in ReadBack stays inside the branch for status 77. A script that fails for a real reason, or that does not exit normally, in which case `run_command` gives -1, takes the same path to `EXPECT_EQ(code, 0)` as it does now. The new option can only turn a skip into a failure, never the reverse, so no existing check becomes weaker.

One thing depends on the scripts. A reader such as `ase_lammps` seems to stand for two tools, and whether its script exits with 77 when just one of them is absent still has to be checked there. The option acts on the exit status alone. If a script quietly leaves out half of its work and returns 0, that is probably worth settling in the script, and it does not change how the status should be treated here.

The parser takes its text as an argument, and `required_readers` is the thin part that reads the environment. That split lets the tests of the list run without changing the environment of the process, which other tests in the same binary would share. Those tests should pin down that blank lists require nothing, that `all` equals the full set of names, that order decides between `all` and an exclusion, and that unknown entries are kept while the valid entry beside them still counts.

Two properties of the table matter as well, because the option rests on them. Each name has to work as an entry by itself, which would fail if a reader were ever called `all` or got a name with a comma or a leading `-`. Each reader also has to be paired with at least one example by `applicable()`, since requiring a reader that no case uses would promise a check that never happens. One test covers both, by comparing the names found in the pairs with `reader_names()` and by parsing each name alone.

The header comment has to change too, as it says without qualification that a missing reader skips its test. I mention the variable there, because that is where somebody looks who wonders about a skip, and I note at `Reader::name` that the field now serves the list as well as the test names. The only new headers are `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list. The program under test is run exactly as before.

@@ -1,13 +1,17 @@
 // Every export format of a real run (`tavex -C DIR --export all` on a copy of an example) read back by the
 // tool its users open it with (tests/e2e/readers/*.py): admesh, meshio, assimp, VTK, gmsh, a strict JSON
 // parser, ASE, LAMMPS, pymatgen; the measures also against an exact construction (qhull). A reader that is
-// not installed skips its test. Asking for the exports changes no byte of the legacy files or of the console.
+// not installed skips its test, or fails it when the environment variable TAVEX_REQUIRE_READERS asks for that
+// reader ("all", "gmsh,vtk", "all,-gmsh"). Asking for the exports changes no byte of the legacy files or of the
+// console.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "test_support.hpp"
@@ -114,7 +118,7 @@
 }
 
 struct Reader {
-  const char* name;
+  const char* name;  // in the names of the tests and in TAVEX_REQUIRE_READERS
   const char* script;
   bool needs_atoms;
   bool needs_cubic;
@@ -126,6 +130,53 @@
     {"json", "check_json.py", false, false},       {"ase_lammps", "check_atoms.py", true, false},
     {"pymatgen", "check_pymatgen.py", false, true},        {"qhull_exact", "check_exact.py", false, false},
 };
+
+std::set<std::string> reader_names() {
+  std::set<std::string> names;
+  for (const Reader& r : kReaders) names.insert(r.name);
+  return names;
+}
+
+// The readers a run must have: the test of a missing one fails instead of being skipped.
+struct RequiredReaders {
+  std::set<std::string> names;       // of kReaders
+  std::vector<std::string> unknown;  // the entries that name no reader, as written
+};
+
+// A comma-separated list, its entries applied in order: a name requires that reader, "all" requires every
+// reader, and a leading '-' takes the requirement back. Blanks around an entry and empty entries are ignored.
+RequiredReaders parse_required_readers(const std::string& list) {
+  const std::set<std::string> known = reader_names();
+  RequiredReaders required;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const bool excused = entry[0] == '-';
+    const std::string name = excused ? entry.substr(1) : entry;
+    if (name != "all" && !known.count(name)) {
+      required.unknown.push_back(entry);
+      continue;
+    }
+    const std::set<std::string> named = name == "all" ? known : std::set<std::string>{name};
+    for (const std::string& n : named) {
+      if (excused) {
+        required.names.erase(n);
+      } else {
+        required.names.insert(n);
+      }
+    }
+  }
+  return required;
+}
+
+// What the environment of this run asks for; nothing when the variable is not set.
+RequiredReaders required_readers() {
+  const char* list = std::getenv("TAVEX_REQUIRE_READERS");
+  return parse_required_readers(list ? list : "");
+}
 
 class ExportReaders : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
@@ -148,7 +199,12 @@
   const std::string& out = reader_run.out;
   const int code = reader_run.status;
   std::cout << c.name << " / " << r.name << ":\n" << out;
-  if (code == 77) GTEST_SKIP() << out;
+  if (code == 77) {
+    if (required_readers().names.count(r.name)) {
+      FAIL() << r.name << " is not installed, but TAVEX_REQUIRE_READERS requires it:\n" << out;
+    }
+    GTEST_SKIP() << out;
+  }
   EXPECT_EQ(code, 0) << out;
 }
 
@@ -171,5 +227,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportReaders, ::testing::ValuesIn(applicable()), case_name);
 
+// A misspelt name would leave its reader skipped without a word.
+TEST(RequiredReaders, EnvironmentNamesReadersOnly) {
+  const std::vector<std::string> unknown = required_readers().unknown;
+  EXPECT_TRUE(unknown.empty()) << "TAVEX_REQUIRE_READERS names no reader with " << ::testing::PrintToString(unknown)
+                               << "; the readers are " << ::testing::PrintToString(reader_names());
+}
+
+// Every reader has a case, so that requiring it checks something, and its name alone is an entry of the list.
+TEST(RequiredReaders, EachNameIsAnEntryWithACase) {
+  std::set<std::string> with_case;
+  for (const auto& pair : applicable()) with_case.insert(kReaders[std::get<1>(pair)].name);
+  EXPECT_EQ(with_case, reader_names());
+  for (const std::string& name : reader_names()) {
+    const RequiredReaders required = parse_required_readers(name);
+    EXPECT_EQ(required.names, std::set<std::string>{name});
+    EXPECT_TRUE(required.unknown.empty()) << name;
+  }
+}
+
+TEST(RequiredReaders, BlankListRequiresNone) {
+  for (const char* list : {"", " ", ",", " , ,\t"}) {
+    const RequiredReaders required = parse_required_readers(list);
+    EXPECT_TRUE(required.names.empty()) << "'" << list << "'";
+    EXPECT_TRUE(required.unknown.empty()) << "'" << list << "'";
+  }
+}
+
+TEST(RequiredReaders, EntriesApplyInOrder) {
+  std::set<std::string> all_but_gmsh = reader_names();
+  all_but_gmsh.erase("gmsh");
+  EXPECT_EQ(parse_required_readers("all").names, reader_names());
+  EXPECT_EQ(parse_required_readers(" gmsh ,\tvtk,gmsh,").names, (std::set<std::string>{"gmsh", "vtk"}));
+  EXPECT_EQ(parse_required_readers("all,-gmsh").names, all_but_gmsh);
+  EXPECT_EQ(parse_required_readers("-gmsh,all").names, reader_names());
+  EXPECT_TRUE(parse_required_readers("vtk,-all").names.empty());
+}
+
+TEST(RequiredReaders, UnknownEntriesAreKept) {
+  const RequiredReaders required = parse_required_readers("gmhs, vtk, -pymatgn ,GMSH,-");
+  EXPECT_EQ(required.names, std::set<std::string>{"vtk"});
+  EXPECT_EQ(required.unknown, (std::vector<std::string>{"gmhs", "-pymatgn", "GMSH", "-"}));
+}
+
 }  // namespace
 }  // namespace tavex
